The dashboard state still fetches the auth service and the providers from global instances and looks up its cards' QML files by itself. Other screens get their services from the application context, and AppRoutes is meant to be the one table of screens. The "confessions" card even names a screen that AppRoutes does not have. The dashboard should use the services of its own context, and its cards should open what AppRoutes has for them. For a screen that is not built, the "no such page" page should then show the route name, such as "/settings". Logout must still end at the login screen alone.

The constructor takes `Providers::instance()` and `AuthService::instance()`, and so do `priestName()`, `churchName()` and `logout()` for the priest and the session. The shared headers no longer work that way. `AuthService` is constructed with a database and a secure store and declares no `instance()`, `Providers` is a container made on given services, and `ScreenState` offers `auth()` and `providers()` for the ones that belong to the screen's own engine. These lines therefore do not fit the classes they are written against, and a run with its own set of services has no way to give them to the dashboard.

The second problem is the card table. It pairs each card with the name of a QML type, and `destination()` appends ".qml", probes the resources with `QFile::exists()` and builds an address itself. `AppRoutes` states that no other place knows a view's file, so this is a second table of screens that has to be kept in step by hand.

It is already out of step. The "confessions" card names `ConfessionsTodayScreen`, while the route for the day's confessions, `kConfessionsOfDay`, has the view `DayConfessionsScreen`. No row of `AppRoutes` uses the other name, so the file probe very probably fails for that card, and the priest gets the "no such page" page although the route has a view.

For services, the fix is to do the set-up inside `whenReady()`. A state created by QML receives its collaborators only when QML begins it, which is after the constructor has returned, so calling `auth()` directly in the constructor body would be too early. `whenReady()` exists for exactly this case. The two connections and the delayed refresh move into its callback, and they keep the same signals and the same `kRefreshDelayMs`.

I considered passing a `ScreenCollaborators` argument through the constructor, as the base class allows. That would change the declared constructor of the class, which I want to leave alone here. With `whenReady()`, the one-argument constructor stays valid, and a dashboard created from QML gets the services of its engine. The consequence is that a dashboard constructed in C++ without an engine sets nothing up and must not be asked for the priest's name, because it has no auth service to ask.

The timer callback currently captures a reference to the container. Inside the new callback it captures `this` and calls `providers()` when the timer fires. The timer still has the state as its context object, so the callback is dropped if the screen is destroyed first, and `this` is valid whenever the callback runs. The delay now counts from the moment the collaborators are known instead of from construction, and for a QML object these two moments should be almost the same.

For cards, the table should hold route names, using the constants of `AppRoutes` rather than repeated literals. A misspelled route then fails to compile instead of leading to the wrong page. These constants are inline static members defined in a header included above the table, so they are initialised before the table that copies them. `cards()` returns the first element of each pair in table order, and neither the card names nor their order change.

`destination()` then only has to find the card and return `generateRoute()` of its route through `asMap()`. The question whether a screen is built stays with `AppRoutes`, which already sends a row with an empty view to the "no such page" page. Keeping the file probe as a fallback would preserve the second source of truth that causes the mismatch, so it goes, and the `QFile` include goes with it. A card name outside the table is still passed to `generateRoute()` as it is, so the returned map still has both keys that `open()` reads.

Two inputs show the difference. For "confessions", the present code checks for `ConfessionsTodayScreen.qml` and, when that file is missing, calls `generateRoute("ConfessionsTodayScreen")`, which matches no route. The new code calls `generateRoute("/confessions")`, which leads to the row with the view `DayConfessionsScreen`. For "settings" without a built screen, the present code passes the bare name `SettingsScreen`, so that is the text on the "no such page" page. The new code passes "/settings", and the page shows that route name instead. When the settings screen is built, both versions should open the same view.

`logout()` has to change along with the rest. It emits `navigate` with "/login" and `ReplaceAll`, but `ScreenState::navigate` is an ordinary method whose second parameter is the arguments map and whose third is the mode, and the mode that replaces every screen is called `PushAndRemoveAll`. The new call passes `AppRoutes::kLogin`, an empty map and that mode. It still sits inside the guarded continuation, so it runs only after a successful logout and only while the state exists.

The priest getters need nothing beyond the new source. `auth()` is const, so it can be called from `priestName()` and `churchName()`, and both keep returning an empty string when there is no current priest. QML evaluates bindings after it has begun the object, so the first read from the view finds the collaborators in place. The comment at the top of the file describes the constructor as tying the signals and `destination()` as picking the address, so it has to be reworded to match.

A test should create the state through an engine that has an application context, log a priest in on that context's auth service, and check that `priestChanged` fires and that `priestName()` returns his name. It should also compare `destination()` for every name in `cards()` with the address and properties that `AppRoutes::generateRoute()` gives for the intended route, with "confessions" against "/confessions" as the most important case. For logout, it should check that the state requests "/login" with `PushAndRemoveAll`. One more case should confirm that an unknown card name still yields a map with both the `url` and the `properties` key.

@@ -1,9 +1,10 @@
 /*
  * Turns the logged-in priest, the clock and the providers into texts for the main screen, and card
- * names into pages to open. The constructor ties the change signals of AuthService and of the
+ * names into pages to open. The services are those of the application context, so the set-up waits
+ * in whenReady() until they are known. It ties the change signals of AuthService and of the
  * statistics provider to this object's own signals, so names and date are worked out on each read
- * and not cached here. A card name goes through destination(), which picks an address with its
- * properties, and open() hands both to the view by a signal.
+ * and not cached here. A card name stands for a route: destination() asks AppRoutes for its address
+ * and properties, and open() hands both to the view by a signal.
  */
 #include "dashboard_screen_state.h"
 
@@ -13,20 +14,20 @@
 #include "utils/clock.h"
 #include "utils/futures.h"
 
-#include <QFile>
 #include <QTimer>
 
 namespace {
-// Card → the screen it opens. A screen whose file is not in the module yet opens
-// the "no such page" page under its name; once the file lands, the card opens it.
-const QList<std::pair<QString, QString>> kCardScreens = {
-    {QStringLiteral("dailyTable"), QStringLiteral("DailyConfessionsTableScreen")},
-    {QStringLiteral("confessors"), QStringLiteral("ConfessorsListScreen")},
-    {QStringLiteral("confessions"), QStringLiteral("ConfessionsTodayScreen")},
-    {QStringLiteral("followup"), QStringLiteral("FollowupScreen")},
-    {QStringLiteral("settings"), QStringLiteral("SettingsScreen")},
-    {QStringLiteral("birthdays"), QStringLiteral("BirthdaysScreen")},
-    {QStringLiteral("spiritualLaw"), QStringLiteral("SpiritualLawScreen")},
+// Card → the route it opens. Which view a route has, and whether it is built yet,
+// is known to AppRoutes alone; a route without a view opens the "no such page"
+// page under the route's name.
+const QList<std::pair<QString, QString>> kCardRoutes = {
+    {QStringLiteral("dailyTable"), AppRoutes::kDailyTable},
+    {QStringLiteral("confessors"), AppRoutes::kConfessors},
+    {QStringLiteral("confessions"), AppRoutes::kConfessionsOfDay},
+    {QStringLiteral("followup"), AppRoutes::kFollowup},
+    {QStringLiteral("settings"), AppRoutes::kSettings},
+    {QStringLiteral("birthdays"), AppRoutes::kBirthdays},
+    {QStringLiteral("spiritualLaw"), AppRoutes::kSpiritualLaw},
 };
 
 QVariantMap asMap(const AppRoutes::Route &route)
@@ -39,31 +40,32 @@
 
 DashboardScreenState::DashboardScreenState(QObject *parent) : ScreenState(parent)
 {
-    auto &providers = Providers::instance();
-    connect(&AuthService::instance(), &AuthService::currentPriestChanged, this,
-            &DashboardScreenState::priestChanged);
-    // The date is read again with every snapshot, so it turns at midnight.
-    connect(providers.statisticsProvider(), &Provider::changed, this,
-            &DashboardScreenState::todayChanged);
+    // A state made by QML learns its services only as QML begins it, after this constructor has
+    // returned; auth() and providers() must not be called before that.
+    whenReady([this] {
+        connect(&auth(), &AuthService::currentPriestChanged, this,
+                &DashboardScreenState::priestChanged);
+        // The date is read again with every snapshot, so it turns at midnight.
+        connect(providers().statisticsProvider(), &Provider::changed, this,
+                &DashboardScreenState::todayChanged);
 
-    // Dropped with the state when the screen closes first.
-    QTimer::singleShot(kRefreshDelayMs, this, [&providers] {
-        // This runs after the constructor has returned. The captured reference stands for the
-        // object that instance() gave, not for a local variable.
-        providers.statisticsProvider()->refresh();
-        providers.confessorsProvider()->refresh();
+        // Dropped with the state when the screen closes first.
+        QTimer::singleShot(kRefreshDelayMs, this, [this] {
+            providers().statisticsProvider()->refresh();
+            providers().confessorsProvider()->refresh();
+        });
     });
 }
 
 QString DashboardScreenState::priestName() const
 {
-    const auto &priest = AuthService::instance().currentPriest();
+    const auto &priest = auth().currentPriest();
     return priest ? priest->fullName : QString();
 }
 
 QString DashboardScreenState::churchName() const
 {
-    const auto &priest = AuthService::instance().currentPriest();
+    const auto &priest = auth().currentPriest();
     return priest ? priest->churchName : QString();
 }
 
@@ -87,22 +89,17 @@
 QStringList DashboardScreenState::cards()
 {
     QStringList out;
-    for (const auto &[card, screen] : kCardScreens)
+    for (const auto &[card, route] : kCardRoutes)
         out.append(card);
     return out;
 }
 
 QVariantMap DashboardScreenState::destination(const QString &card)
 {
-    for (const auto &[name, screen] : kCardScreens) {
-        if (name != card)
-            continue;
-        const QString file = screen + QStringLiteral(".qml");
-        // Looked up on each call. "settings" asks for SettingsScreen.qml among the resources;
-        // without it, generateRoute() gets the bare name "SettingsScreen".
-        if (QFile::exists(QStringLiteral(":/Qelvora/") + file))
-            return asMap({AppRoutes::screenUrl(file), {}});
-        return asMap(AppRoutes::generateRoute(screen));
+    for (const auto &[name, route] : kCardRoutes) {
+        // "settings" asks for "/settings"; a screen not built yet is generateRoute()'s concern.
+        if (name == card)
+            return asMap(AppRoutes::generateRoute(route));
     }
     // A name outside the table still yields a map with both keys, so open() needs no special case.
     return asMap(AppRoutes::generateRoute(card));
@@ -118,7 +115,7 @@
 void DashboardScreenState::logout()
 {
     // Resumes only if the screen is still shown.
-    guard(AuthService::instance().logout()).then(this, [this] {
-        emit navigate(QStringLiteral("/login"), ReplaceAll);
+    guard(auth().logout()).then(this, [this] {
+        navigate(AppRoutes::kLogin, {}, PushAndRemoveAll);
     });
 }
